The fake platform lets a test run through situations that the real platform rules out, and says nothing. A scripted message box answer is handed back even when the box has no such button, for example Cancel for a box with only Yes and No. An action that arrives after the program was told to quit is logged and answered like any other. Such a test can pass while proving nothing. Test output should carry a warning in both cases, naming the box or action concerned. Answers, defaults and the recorded calls must stay as they are.

The fake stands in for the system in tests, so its worth depends on how closely it keeps to what the real system can do. At two points it is more lenient than that. `messageBox` returns whatever `messageAnswers` holds without comparing it with the buttons in `flags`, and every logged action behaves the same before and after `quit`.

The first gap comes from the order of the code in `messageBox`. If the queue has an entry, the function dequeues it and returns at once, so the switch on `flags & 7` is never reached. That switch is the only place that looks at the button set, and it serves only to choose a default when nothing is scripted. The knowledge needed to judge a scripted answer is therefore half present, but it is used on the wrong path.

Take a box with flags 4388, a value that one dialog test does expect. The low three bits are 4, which is `YesNo`, so the box has Yes (6) and No (7). If a test queues `Cancel` (2), the present code returns 2 in silence, and the caller follows a branch that no user can reach through that box. The likely cause is a script that has slipped by one box, or a button set that changed while the test did not. Both are worth hearing about.

The second gap concerns `quit`. The platform interface says that it ends the program at once, but the fake can only log the call and raise `quitCount`, after which control returns to the code under test. If that code then starts a program or shows a box, the fake records and answers it as usual. With `quit()` followed by `startProgram("calc", 1)` and an empty result queue, the log holds a "quit" and a "start" entry and the start reports success, although in a real run the start should never happen.

For the message box I want one description of the button sets that serves both paths. `buttonsOf` returns the buttons for `flags & 7` in order, and the default answer becomes its first element. That gives Abort for `AbortRetryIgnore`, Yes for `YesNoCancel` and `YesNo`, Retry for `RetryCancel`, and Ok for the rest, exactly as the switch does now. Keeping the switch and adding a separate table of permitted answers would leave two lists that could drift apart.

The mask can also yield 6 or 7, which match no button set in the interface. Today these fall into the default branch and answer Ok, and `buttonsOf` keeps that by returning Ok alone. `OkOnly` takes the same branch, which is right for it. `OkCancel` needs its own case now: its default answer is still Ok, but a scripted `Cancel` is legitimate there and must not be reported.

A mismatch should produce a warning, not a different answer. Replacing a wrong scripted answer with a valid one would change what tests get and would hide the mistake in another way. Aborting with `qFatal` would take down the whole test program for one bad script and lose the results of the remaining cases. With `qWarning` the scripted value still goes back unchanged, and a test that wants to be strict can turn the warning into a failure through Qt Test.

For calls after quitting, the check belongs where the log entry is made, because that is the one step that all these actions share. A small `record` function takes the fake and the `Call`, warns when `quitCount` is above zero, and appends the call. The message box, input box, clipboard, topmost, quit, start, open, help and wait actions all go through it. Repeating the condition in nine functions would invite someone to forget it in the tenth.

Both helpers can be free functions in an unnamed namespace. `calls`, `quitCount` and the `Call` struct are public members of the fake, so no private access is needed and the class declaration stays as it is. The warnings use `QDebug`, which needs one include and prints the text quoted and the button codes as a list. The codes are numbers, but they are the same ones that the `Answer` enum defines, so they are easy to look up.

The order inside `quit` matters. It records first and increments `quitCount` afterwards, so the first `quit` finds a count of zero and raises no warning. A second `quit` finds a count of one and does warn, which is reasonable because a program that has ended cannot end again. A test that deliberately goes on with the same fake, as if the program had been started anew, can set the public `quitCount` back to 0 and hears nothing more.

With the new code, the flags 4388 example still returns 2 and still logs one "msgbox" entry, but the output now says that no button gives the scripted answer 2, quotes the text of the box and lists 6 and 7 as what it offers. In the second example the log and the success result are also unchanged, and a warning names the "start" action and its command line "calc". A box with flags 0 and an empty queue returns 1 before and after, with no warning.

Existing tests should keep their results, since return values and log entries are the same as today. The exception would be a test that already treats any warning as a failure and also contains one of these situations. I think that is unlikely, but it still has to be checked by running the suite. Some tests may also turn out to print a warning, and each of those deserves a look, because either the script or the code under test is then doing something a user would not meet.

A test of the fake itself should pin down four things. A scripted `Cancel` for a `YesNo` box returns `Cancel` and produces the warning, while the same answer for an `OkCancel` box produces none. With an empty queue, each button set gives its first button. A single `quit` is silent, and an action after it is both logged and reported. `QTest::ignoreMessage` with a regular expression suits the expected warnings, because the test fails when the message does not appear.

@@ -3,41 +3,81 @@
  * answer from a queue the test fills beforehand, falling back to a fixed default once that queue
  * is empty. startProgram, openDocument and openHelp share one result queue, so their scripted
  * outcomes are used in the order those calls happen, whatever their kind.
+ *
+ * What the real platform rules out is reported as a warning and otherwise carried out as scripted:
+ * an answer that the message box has no button for, and a logged action after quit().
  */
 #include "fakeplatform.h"
+
+#include <QDebug>
+
+namespace {
+
+// The buttons of a message box, first to last, by the button-set bits of its flags. Any set not
+// listed here counts as a lone Ok.
+QList<int> buttonsOf(int flags)
+{
+    switch (flags & 7) {
+    case Platform::OkCancel:
+        return {Platform::Ok, Platform::Cancel};
+    case Platform::AbortRetryIgnore:
+        return {Platform::Abort, Platform::Retry, Platform::Ignore};
+    case Platform::YesNoCancel:
+        return {Platform::Yes, Platform::No, Platform::Cancel};
+    case Platform::YesNo:
+        return {Platform::Yes, Platform::No};
+    case Platform::RetryCancel:
+        return {Platform::Retry, Platform::Cancel};
+    default:
+        return {Platform::Ok};
+    }
+}
+
+// Warns when no button of the box gives the scripted answer.
+void checkAnswer(int answer, const FakePlatform::Call &box)
+{
+    const QList<int> buttons = buttonsOf(box.flags);
+    if (!buttons.contains(answer))
+        qWarning() << "FakePlatform: no button gives the scripted answer" << answer << "to the box"
+                   << box.text << "which offers" << buttons;
+}
+
+// Appends the call to the log, with a warning when the program should already have ended. A test
+// that goes on with the same fake after quit() can set quitCount back to 0.
+void record(FakePlatform &platform, const FakePlatform::Call &call)
+{
+    if (platform.quitCount > 0)
+        qWarning() << "FakePlatform: call after quit():" << call.kind << call.text;
+    platform.calls.append(call);
+}
+
+} // namespace
 
 int FakePlatform::messageBox(const QString &text, int flags, const QString &title,
                              const QString &details)
 {
-    calls.append({QStringLiteral("msgbox"), text, flags, title, details});
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
-    // Masks the button-set bits to choose a default: a YesNoCancel box answers Yes, a RetryCancel
-    // box Retry, and any set not listed here Ok.
-    switch (flags & 7) {
-    case AbortRetryIgnore:
-        return Abort;
-    case YesNoCancel:
-    case YesNo:
-        return Yes;
-    case RetryCancel:
-        return Retry;
-    default:
-        return Ok;
-    }
+    const Call box{QStringLiteral("msgbox"), text, flags, title, details};
+    record(*this, box);
+    // An empty queue answers with the first button: Yes for a YesNoCancel box, Retry for a
+    // RetryCancel box.
+    if (messageAnswers.isEmpty())
+        return buttonsOf(flags).constFirst();
+    const int answer = messageAnswers.dequeue();
+    checkAnswer(answer, box);
+    return answer;
 }
 
 QString FakePlatform::inputBox(const QString &prompt, const QString &title,
                                const QString &defaultAnswer)
 {
-    calls.append({QStringLiteral("input"), prompt, 0, title, defaultAnswer});
+    record(*this, {QStringLiteral("input"), prompt, 0, title, defaultAnswer});
     // An empty queue answers with an empty string, the same as a blank reply.
     return inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
 }
 
 void FakePlatform::replaceClipboard(const QString &text)
 {
-    calls.append({QStringLiteral("clipboard"), text, 0, {}, {}});
+    record(*this, {QStringLiteral("clipboard"), text, 0, {}, {}});
     clipboard = text;
     clipboardSet = true;
 }
@@ -45,13 +85,14 @@
 void FakePlatform::setTopmost(QWidget *, bool on)
 {
     // The on/off state goes into flags as 1 or 0, so tests can read it back from the log.
-    calls.append({QStringLiteral("topmost"), {}, on ? 1 : 0, {}, {}});
+    record(*this, {QStringLiteral("topmost"), {}, on ? 1 : 0, {}, {}});
     topmost = on;
 }
 
 void FakePlatform::quit()
 {
-    calls.append({QStringLiteral("quit"), {}, 0, {}, {}});
+    // Recorded before the count goes up, so that only a second quit() is reported.
+    record(*this, {QStringLiteral("quit"), {}, 0, {}, {}});
     ++quitCount;
 }
 
@@ -64,20 +105,20 @@
 
 Result<> FakePlatform::startProgram(const QString &commandLine, int windowStyle)
 {
-    calls.append({QStringLiteral("start"), commandLine, windowStyle, {}, {}});
+    record(*this, {QStringLiteral("start"), commandLine, windowStyle, {}, {}});
     return nextResult();
 }
 
 void FakePlatform::openDocument(const QString &path, int windowStyle, QObject *, Outcome done)
 {
-    calls.append({QStringLiteral("open"), path, windowStyle, {}, {}});
+    record(*this, {QStringLiteral("open"), path, windowStyle, {}, {}});
     // done runs before this returns, so the caller's continuation runs synchronously.
     done(nextResult());
 }
 
 void FakePlatform::openHelp(QWidget *, const QString &path, const QString &page, Outcome done)
 {
-    calls.append({QStringLiteral("help"), path, 0, {}, page});
+    record(*this, {QStringLiteral("help"), path, 0, {}, page});
     done(nextResult());
 }
 
@@ -108,7 +149,7 @@
 
 bool FakePlatform::keepWaiting(const QString &what)
 {
-    calls.append({QStringLiteral("wait"), what, 0, {}, {}});
+    record(*this, {QStringLiteral("wait"), what, 0, {}, {}});
     return !waitAnswers.isEmpty() && waitAnswers.dequeue();
 }
 
